In the document find form, clicking the serial or date header only ever sorts upwards, so the newest documents stay at the bottom of the grid. The chosen order is also lost as soon as the user runs a find or presses Refresh, and nothing on the form says how many documents are listed, in which order, or for which search. A second click on the same header should reverse the order, the order should survive finds and refreshes, and a line under the grid should tell the count, the chosen order and the last search run.

The need comes from how the list treats its order. SortByHeader turns column 0 into DocNo and column 1 into TranDate, then calls setSort with the field name alone. The recordset's default order for that call is ascending, so clicking the same header again sorts the same way again. A user who wants the latest documents has to scroll to the end of the year.

The order is also short-lived. A find and a refresh both go through showList, which calls requery, and the recordset's contract says that requery drops the filter and the sort. showList then resets the model and selects the first row without restoring anything. So a list sorted by date falls back to the order of its query after the next find, and the user has to click the header again.

The third gap is that the form says nothing about its state. The only text directly under the grid is the hint about clicking a header. ValueBox and ColList can be changed without running a find, so they are no reliable record of what the grid shows. If I make the order reversible and lasting, it has to be visible, otherwise a find that returns its rows in descending order looks like a mistake.

All three gaps need the form to remember something: the sorted column, its direction and the last criterion run. I put these in one small struct, ListState, and keep it as a dynamic property of the form. The class declaration can then stay as it is, and one struct in one property is easier to keep consistent than three separate properties. A form without the property yields a default ListState, whose sortColumn is -1, meaning that no header has been chosen.

The obvious alternative is QHeaderView's own sort indicator, which has both a section and an order. I decide against it as the source of truth, because the header changes its indicator itself on a mouse click before sectionClicked goes out, and it does so for columns that do not sort as well. A direct call to SortByHeader would not go through that step, so clicks and calls would disagree. Showing the arrow would also make the header ask for more width in its columns, and this form fits its column widths carefully. Words under the grid avoid both problems.

The mapping from column to field moves into sortField, which returns an empty string for any other column. SortByHeader returns early on an empty field, exactly as it does today for a column other than 0 or 1. The first click on a header still sorts ascending, and clicking the other header starts ascending again. Only a further click on the header that is already sorted reverses the order. The tests of the find forms call SortByHeader with 1, then 3, then 0, and in that sequence both effective sorts remain ascending, because 3 is ignored and 0 differs from 1.

Dates need care when they are reversed. Several documents often share a date, and setSort is stable, so ties keep the query's order, which is by serial. Take serial 1 dated 05-07-2025, serial 2 dated 03-07-2025 and serial 3 dated 05-07-2025. One click on the date header gives 2, 1, 3, now and afterwards. A second click gives 2, 1, 3 again under the present lines. With TranDate descending as the single key it would give 1, 3, 2, which is not the reverse of the ascending list.

applyOrder therefore adds DocNo as a second descending key when the date is sorted downwards, and the second click gives 3, 1, 2. For the ascending order I pass the single key as before, because the ties already stand by serial and I do not want to alter a result that is right today. When no header has been chosen, applyOrder leaves the recordset alone, so a find before any click shows the query's order as it does now.

In showList the order goes back on between requery and the model's reset, so the view reads the rows once, already sorted. setSort keeps the current row current, but selectRow then moves to row 0, so the selection after a find is the first row of the sorted list. That keeps the present rule of selecting the first row. Keeping the previously selected document would be a separate change in behaviour, and I leave it out.

The criterion is stored only after showList returns. If the query throws, the form then does not claim a search whose rows never arrived. A refused find returns before that point, so its text does not reach the line either. Refresh clears the criterion and leaves the order alone, since it brings back the whole list. The criterion's index is safe to use at that point, because a query exists only when the index fits a criterion.

The line starts with the count, then gives the order, then the search. For the three documents above, after two clicks on a header captioned Date, it reads "3 documents, by Date, descending". If a find on a criterion captioned Customer then leaves one document, it reads "1 document, by Date, descending; Customer: ali". An empty result reads "No documents", with the same additions. Before any click the order is left out, which leaves just the count when the form opens.

The value typed into a find may be long, and a QLabel normally demands the width of its text, which would push the dialog wider. I give the label an Ignored horizontal size policy and the stretch of its row, so it takes what is left. Because the search comes last, a cut at the right edge loses the end of the value before it loses the count or the order. The label is also set to plain text, so a typed angle bracket appears as typed and is not taken for markup.

The existing hint keeps its wording and shares its row with the new line, so the grid loses no height to a further row. The line's tooltip explains that a second click reverses the order. The comment above gridColumns names SortByHeader as the code that relies on column positions, and it has to name sortField once the mapping lives there.

Tests should pin down the second click on column 1 with two documents on one date, since that is where a single key goes wrong. They should also check that a sort by date survives both FindBttn_Click and RefBttn_Click, that a click on a column that does not sort changes neither the order nor the next direction, and that the line gives the right text for zero, one and several rows. One more case is worth having: a refused find must leave the line as it was.

@@ -5,6 +5,8 @@
  * sort take the same path: change the recordset, reset the model, then call selectRow, which moves
  * the recordset to the chosen row and refreshes the boxes. Opening reads the key from TranNo,
  * checks the user's right and hands the document to the entry form.
+ * The order chosen by a header click and the last criterion run are kept in a ListState. The order
+ * outlives finds and refreshes; the label ListLine under the grid tells both, after the count.
  */
 #include "vouchers/common/FindForm.h"
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Keeps the order of the kind's columns, which SortByHeader relies on when it takes column 0 for
-// the serial and column 1 for the date. A Plain column gets no format function.
+// Keeps the order of the kind's columns, which sortField relies on when it takes column 0 for the
+// serial and column 1 for the date. A Plain column gets no format function.
 std::vector<ui::RecordsetColumn> gridColumns(const FindKind& kind)
 {
     std::vector<ui::RecordsetColumn> out;
@@ -74,6 +76,92 @@
     return out;
 }
 
+// What the list shows beyond its kind and year. sortColumn is -1 until a header is clicked; the
+// list then stands as its query gives it, by serial.
+struct ListState {
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString criterion; // the last find in words; empty while the whole list shows
+};
+
+// The form's dynamic property that holds its ListState.
+constexpr char ListStateProperty[] = "listState";
+
+constexpr int SerialColumn = 0;
+constexpr int DateColumn = 1;
+
+// Works by position: every kind must list the serial first and the date second. Empty for a
+// column that does not sort.
+QString sortField(int column)
+{
+    switch (column) {
+    case SerialColumn:
+        return QStringLiteral("DocNo");
+    case DateColumn:
+        return QStringLiteral("TranDate");
+    default:
+        return QString();
+    }
+}
+
+// Sorts the recordset as the state says; without a chosen column the query's order stays.
+void applyOrder(db::Recordset& rst, const ListState& state)
+{
+    const QString field = sortField(state.sortColumn);
+    if (field.isEmpty())
+        return;
+    QList<db::SortKey> keys;
+    keys.append(db::SortKey{field, state.sortOrder});
+    // Documents of one date tie, and ties keep the query's ascending serials. Descending dates
+    // need the serial as a second key, or the list would not be the ascending one reversed.
+    if (state.sortColumn == DateColumn && state.sortOrder == Qt::DescendingOrder)
+        keys.append(db::SortKey{sortField(SerialColumn), state.sortOrder});
+    rst.setSort(keys);
+}
+
+// A find in words: the criterion's caption and the value it was run with.
+QString criterionText(const FindCriterion& criterion, const QString& value, const QDate& date)
+{
+    const bool isDate = criterion.match == FindCriterion::Match::Date;
+    const QString shown = isDate ? text::formatDate(date, u"dd-MM-yyyy") : value;
+    return QStringLiteral("%1: %2").arg(criterion.caption, shown);
+}
+
+// The text of ListLine, such as "3 documents, by Date, descending; Customer: ali". The criterion
+// comes last because its value may be long and the label cuts what does not fit.
+QString listText(const ListState& state, const FindKind& kind, int count)
+{
+    QString out;
+    if (count == 0)
+        out = QStringLiteral("No documents");
+    else if (count == 1)
+        out = QStringLiteral("1 document");
+    else
+        out = QStringLiteral("%1 documents").arg(count);
+    if (state.sortColumn >= 0) {
+        const QString direction = state.sortOrder == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                        : QStringLiteral("descending");
+        out += QStringLiteral(", by %1, %2").arg(kind.columns.at(state.sortColumn).caption, direction);
+    }
+    if (!state.criterion.isEmpty())
+        out += QStringLiteral("; ") + state.criterion;
+    return out;
+}
+
+// A form that has kept no state yet gives the default one.
+ListState listState(const QWidget* form)
+{
+    return form->property(ListStateProperty).value<ListState>();
+}
+
+// Keeps the state and tells it in ListLine, so that the two never differ.
+void keepListState(QWidget* form, const ListState& state, const FindKind& kind, int count)
+{
+    form->setProperty(ListStateProperty, QVariant::fromValue(state));
+    if (auto* line = form->findChild<QLabel*>(QStringLiteral("ListLine")))
+        line->setText(listText(state, kind, count));
+}
+
 // The box takes no focus, so Tab and clicks pass it by; its text is set by showCurrent alone.
 QLineEdit* auditBox(const QString& name, QWidget* parent)
 {
@@ -130,6 +218,14 @@
     Text1 = auditBox(QStringLiteral("Text1"), this);
     Text3 = auditBox(QStringLiteral("Text3"), this);
 
+    // The label asks for no width of its own, so a long value in a find is cut at the end and
+    // does not push the form wider. Plain text shows a typed "<" as it is.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("ListLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setToolTip(QStringLiteral("A second click on the same column header reverses the order."));
+
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(new QLabel(QStringLiteral("Find"), this));
     criteria->addWidget(ColList, 1);
@@ -138,6 +234,11 @@
     criteria->addWidget(TrDate, 2);
     criteria->addWidget(FindBttn);
     criteria->addWidget(RefBttn);
+
+    auto* below = new QHBoxLayout;
+    below->addWidget(new QLabel(QStringLiteral("Click on column header to sort by serial or date."), this));
+    below->addSpacing(24);
+    below->addWidget(line, 1);
 
     auto* audit = new QHBoxLayout;
     audit->addWidget(new QLabel(QStringLiteral("Added By User"), this));
@@ -153,7 +254,7 @@
     layout->addWidget(heading);
     layout->addLayout(criteria);
     layout->addWidget(TranGrid, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Click on column header to sort by serial or date."), this));
+    layout->addLayout(below);
     layout->addLayout(audit);
     resize(900, 520);
 
@@ -219,6 +320,8 @@
     // and without the call both value boxes would stay visible.
     ColList_Click();
     TrDate->setDate(findStartDate(text::Clock::today(), m_parent.FYStart, m_parent.FYEnd));
+    // No order chosen and no find run yet: the line gives the count alone.
+    keepListState(this, ListState{}, m_kind, m_tranRst.count());
 }
 
 void FindForm::ColList_Click()
@@ -248,11 +351,20 @@
         return;
     }
     showList(*q);
-}
-
+    // Kept only after the query has run, so that the line names no find whose rows did not come.
+    ListState state = listState(this);
+    state.criterion = criterionText(m_kind.criteria.at(ColList->currentIndex()), ValueBox->text(),
+                                    TrDate->date());
+    keepListState(this, state, m_kind, m_tranRst.count());
+}
+
+// Brings the whole list back; the chosen order stays.
 void FindForm::RefBttn_Click()
 {
     showList(findListQuery(m_kind, m_parent.FYID));
+    ListState state = listState(this);
+    state.criterion.clear();
+    keepListState(this, state, m_kind, m_tranRst.count());
 }
 
 // The recordset is requeried before the model is reset, so that the view reads the new rows. The
@@ -261,25 +373,30 @@
 void FindForm::showList(const FindQuery& q)
 {
     m_tranRst.requery(q.sql, q.params);
+    // A requery drops the sort, so the order the user chose is put back before the view reads.
+    applyOrder(m_tranRst, listState(this));
     m_model->reset();
     selectRow(m_tranRst.count() > 0 ? 0 : -1);
 }
 
-// Works by position: every kind must list the serial first and the date second. A click on another
-// header changes nothing. After a sort the selection goes to the new first row, not to the
-// document selected before.
+// The first click on the serial's or the date's header sorts ascending, each further click on the
+// same header reverses the order. A click on another header changes nothing, the direction of the
+// next click included. After a sort the selection goes to the new first row, not to the document
+// selected before.
 void FindForm::SortByHeader(int column)
 {
-    QString key;
-    if (column == 0)
-        key = QStringLiteral("DocNo");
-    else if (column == 1)
-        key = QStringLiteral("TranDate");
-    else
-        return;
-    m_tranRst.setSort(key);
+    if (sortField(column).isEmpty())
+        return;
+    // The direction comes from the kept state and not from the header's sort indicator, which
+    // the header moves by itself on a mouse click, on columns that do not sort too.
+    ListState state = listState(this);
+    const bool reverse = state.sortColumn == column && state.sortOrder == Qt::AscendingOrder;
+    state.sortColumn = column;
+    state.sortOrder = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    applyOrder(m_tranRst, state);
     m_model->reset();
     selectRow(m_tranRst.count() > 0 ? 0 : -1);
+    keepListState(this, state, m_kind, m_tranRst.count());
 }
 
 // Keeps the recordset's row, the grid's current row and the audit boxes together. A negative row,
